When a program's report has one wrong line, the shared report checks make it hard to see which one. A number that cannot be read counts as 0, so later comparisons fail with messages about things that are not wrong, and a rate line without a comma ends the check with an exception. A fifoprobe run is judged after its set-up lines as one block, so a failure there shows the output but not the fault. Make these failures point at the offending line, without unreadable numbers causing further failures. Correct reports must pass as they do today, and wrong ones must still fail.

These checks exist to tell someone what is wrong with a program's output, and in two places they do that badly. The first is the way a number is read from a report line. The second is the way the part of a fifoprobe run after the set-up lines is compared. Both give a correct verdict in the ordinary case, so the need here is a better diagnosis and not a different standard.

The first cause is in `numberIn`. When the line does not match the pattern, it records a failure and returns 0. The caller cannot tell that 0 from a number that was really printed, so it goes on comparing. The comment above the function even admits that later comparisons may fail as well.

Take a profiler report whose start line is `startTSC =0x12`, which is too short for the sixteen hex digits the pattern asks for. At present the mismatch is recorded, and then `run.before <= 0` fails with "startTSC lies before the run started". After that, `cycles` is compared with `stop - 0` and fails too. Two of the three failures describe a sample that nobody read. With the new code, only the mismatch is recorded for that line, while `stopTSC` is still compared with `run.after`.

The calibration lines have the same weakness in a worse form. If the count line is malformed, `calibration` is 0, so a good rate line of 2400000000 is reported as different from 0. Its MHz text is compared with one built from 0, and the lower bound claims that the calibration counts too few ticks. There is also an outright defect. If the rate line holds no comma, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the check ends there and the remaining comparisons never run.

I want `numberIn` to return `std::optional<std::uint64_t>`, empty when the line does not match. That makes the missing number part of the type, so each caller has to decide what to do without it. A special value such as the largest 64-bit number would only move the confusion, because it would still take part in comparisons. Making the mismatch fatal would lose too much: a bad start line should not hide a bad instruction count or CPI line further down the same report.

The rule for the callers is then simple: a comparison runs when every number it uses was read. In the profiler report, the lower bound on `start` needs `start`, the upper bound on `stop` needs `stop`, and their order needs both. The equality of the cycle count with `stop - start` needs all three numbers. The CPI line needs only `cycles`, since the instruction count comes from the test. Nothing is lost from the verdict, because a number is missing only when a failure has already been recorded.

In `expectCalibrationLines` I read both lines before deciding anything, so that two malformed lines are both reported. Without the count there is nothing left to compare, and the function returns. With the count but no readable rate, the bounds against the measured rate still apply to the count. The MHz comparison moves under the condition that the rate line matched. That pattern contains the comma before the MHz text, so `rfind` always finds one there and the exception can no longer occur.

One repetition stays. The profiler check reads the calibration count again to compare it with the length of the run, so a malformed count line is recorded twice with the same text. Both records name the right line, so neither misleads. Avoiding the second one would mean having `expectCalibrationLines` hand its number back, and that function is declared in a shared header as returning nothing.

The second cause is the single regular expression in `expectFifoprobeRun`. It covers an optional join line, both phases with their possible overflow warning, and the final `TEST COMPLETE`. When it does not match, the failure prints `rest` and says nothing about which part is wrong. Suppose the threaded line ends in `0.000000 secs` with no warning before it. That is rightly refused today, but the reader has to know the pattern by heart to see that the warning is what is missing.

I would walk through the lines instead, taking each one off the front once it is recognised. A small helper, `takeLine`, removes an optional line and says whether it was there, which suits the warning and the join line equally. `expectPhase` then checks the beginning of the phase's line as plain text and the time by pattern. In the example above, the failure quotes the threaded line and says that it should have a positive time because no overflow warning precedes it. Comparing the beginning literally also means that `fibN` no longer has to be free of characters that are special to a regular expression.

The accepted time formats must not move. After the warning, only `0.000000` is allowed. Without it, the two existing forms remain: a zero whole part with a nonzero digit somewhere after the point, or a nonzero whole part with six decimals. So `0.000123` and `1.500000` pass and a bare `0.000000` fails, exactly as now.

The join line needs care, because the initial thread may print it before or after the threaded result. The old pattern allowed it in both places and relied on two further searches to demand exactly one. Recording whether it was taken in each place and requiring the two answers to differ says the same thing directly, and the message can tell a line printed twice from one that is absent. A join line anywhere else, for example between a warning and its time line, is still refused, because either the phase's own line is then not at the front or the lines left at the end are not just `TEST COMPLETE`.

When a phase's line is not where it should be, everything after it is out of step, so `expectPhase` returns false and the check stops there. A wrong time alone does not put the lines out of step, so the check goes on after it. At the end, the remaining lines must be just `TEST COMPLETE`, which covers a missing, changed or extra line in one comparison. Splitting drops the last newline, so that is checked separately on `r.out`. Since the phase failures quote single lines, I also want a scoped trace with the whole of `rest`, so the context that is printed today stays available.

The signatures of the shared functions stay as they are, so the process tests that call them need no change, and `std::optional` needs only its standard header. The existing tests cover the passing side, including runs labelled 47 and 96. For the failing side, tests could feed in a hand-made result and pin down three cases: a malformed start sample gives a single failure, a rate line without a comma throws nothing, and a fifoprobe output with two join lines is refused with the message about both places.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -42,30 +43,56 @@
 }
 
 // The pattern must cover the whole line and put the digits in its first group. A line that does
-// not match is recorded as a non-fatal failure and yields 0, so the caller goes on and its later
-// comparisons may fail as well.
-std::uint64_t numberIn(const std::string &line, const std::regex &pattern, int base = 10)
+// not match is recorded as a non-fatal failure and yields no number, so the caller can go on and
+// leave out the comparisons that need it.
+std::optional<std::uint64_t> numberIn(const std::string &line, const std::regex &pattern,
+                                      int base = 10)
 {
     std::smatch m;
     if (!std::regex_match(line, m, pattern)) {
         ADD_FAILURE() << "line \"" << line << "\" does not match";
-        return 0;
+        return std::nullopt;
     }
     return std::strtoull(m[1].str().c_str(), nullptr, base);
 }
 
-// A phase line, with the overflow warning and 0.000000 when the two readings
-// were equal, or a positive interval otherwise.
-std::string phasePattern(const std::string &label, const std::string &fibN)
-{
-    // The label and fibN go into the pattern unescaped, so they must not hold characters special
-    // to a regular expression; only the parentheses around the number are escaped here.
-    const std::string head = label + "Fib\\(" + fibN + "\\)\t\t\t\t";
+// Takes the given line off the front of lines; false when another line, or none, is there.
+bool takeLine(std::vector<std::string> &lines, const std::string &line)
+{
+    if (lines.empty() || lines.front() != line) {
+        return false;
+    }
+    lines.erase(lines.begin());
+    return true;
+}
+
+// Checks the phase at the front of lines and takes it off: the overflow warning and 0.000000 when
+// the two readings were equal, or a positive interval otherwise. Returns false, with a failure
+// recorded, when the phase's line is not there, as the lines after it are then out of step.
+bool expectPhase(std::vector<std::string> &lines, const std::string &label, const std::string &fibN)
+{
+    const bool overflow = takeLine(lines, "WARNING: OVERFLOW");
+    const std::string head = label + "Fib(" + fibN + ")\t\t\t\t";
+    if (lines.empty()) {
+        ADD_FAILURE() << "the output ends before the line that begins with \"" << head << "\"";
+        return false;
+    }
+    const std::string line = lines.front();
+    if (line.rfind(head, 0) != 0) {
+        ADD_FAILURE() << "line \"" << line << "\" does not begin with \"" << head << "\"";
+        return false;
+    }
+    lines.erase(lines.begin());
     // Zero is accepted only after the warning. Without it the time needs a nonzero digit:
     // "0.000123" matches the first form and "1.500000" the second, while a bare "0.000000" matches
     // neither.
-    return "(WARNING: OVERFLOW\n" + head + "0\\.000000 secs\n|" + head +
-           "(0\\.0*[1-9][0-9]*|[1-9][0-9]*\\.[0-9]{6}) secs\n)";
+    const std::regex time(overflow ? "0\\.000000 secs"
+                                   : "(0\\.0*[1-9][0-9]*|[1-9][0-9]*\\.[0-9]{6}) secs");
+    EXPECT_TRUE(std::regex_match(line.substr(head.size()), time))
+        << "line \"" << line << "\" should have "
+        << (overflow ? "the time 0.000000 after the overflow warning"
+                     : "a positive time, as no overflow warning precedes it");
+    return true;
 }
 
 } // namespace
@@ -112,15 +139,24 @@
 
 void expectCalibrationLines(const std::string &countLine, const std::string &rateLine)
 {
-    const std::uint64_t calibration = numberIn(countLine, std::regex("Cycle Count=([0-9]+)"));
+    const std::optional<std::uint64_t> count =
+        numberIn(countLine, std::regex("Cycle Count=([0-9]+)"));
     const std::regex rateText(
         "Based on usleep accuracy, CPU clk rate = ([0-9]+) clks/sec, +[0-9]+\\.[0-9] Mhz");
-    // The rate is printed as the count itself, so both numbers must agree to the last digit.
-    EXPECT_EQ(numberIn(rateLine, rateText), calibration);
-    const double clkRate = static_cast<double>(calibration) / 1000000.0;
-    // The line has two commas, so the last one is sought to reach the MHz text. A count of
-    // 2400000000 must end in ",  2400.0 Mhz".
-    EXPECT_EQ(rateLine.substr(rateLine.rfind(',')), "," + mhzText(clkRate));
+    const std::optional<std::uint64_t> printedRate = numberIn(rateLine, rateText);
+    // Every comparison below needs the count.
+    if (!count) {
+        return;
+    }
+    const std::uint64_t calibration = *count;
+    if (printedRate) {
+        // The rate is printed as the count itself, so both numbers must agree to the last digit.
+        EXPECT_EQ(*printedRate, calibration);
+        const double clkRate = static_cast<double>(calibration) / 1000000.0;
+        // A line that matched has two commas, so the last one is sought to reach the MHz text. A
+        // count of 2400000000 must end in ",  2400.0 Mhz".
+        EXPECT_EQ(rateLine.substr(rateLine.rfind(',')), "," + mhzText(clkRate));
+    }
     const double rate = measuredCounterRate();
     // At a measured 2.4e9 ticks/s, counts from 2.376e9 to 3.6e9 pass. The upper margin is the
     // wider one because a sleep may overrun on a busy machine.
@@ -190,28 +226,45 @@
     expectCalibrationLines(lines[0], lines[1]);
     // The calibration happens within the child's run, so its ticks must be fewer than those
     // between the outer readings.
-    EXPECT_LT(numberIn(lines[0], std::regex("Cycle Count=([0-9]+)")), run.after - run.before)
-        << "the calibration is longer than the whole run";
+    const std::optional<std::uint64_t> calibration =
+        numberIn(lines[0], std::regex("Cycle Count=([0-9]+)"));
+    if (calibration) {
+        EXPECT_LT(*calibration, run.after - run.before)
+            << "the calibration is longer than the whole run";
+    }
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], announcement);
-    const std::uint64_t start = numberIn(lines[4], std::regex("startTSC =0x([0-9a-f]{16})"), 16);
-    const std::uint64_t stop = numberIn(lines[5], std::regex("stopTSC =0x([0-9a-f]{16})"), 16);
+    const std::optional<std::uint64_t> start =
+        numberIn(lines[4], std::regex("startTSC =0x([0-9a-f]{16})"), 16);
+    const std::optional<std::uint64_t> stop =
+        numberIn(lines[5], std::regex("stopTSC =0x([0-9a-f]{16})"), 16);
     // The samples are whole 64-bit counter readings taken inside the run, in order.
-    EXPECT_LE(run.before, start) << "startTSC lies before the run started";
-    EXPECT_LE(start, stop) << "stopTSC lies before startTSC";
-    EXPECT_LE(stop, run.after) << "stopTSC lies after the run ended";
+    if (start) {
+        EXPECT_LE(run.before, *start) << "startTSC lies before the run started";
+    }
+    if (start && stop) {
+        EXPECT_LE(*start, *stop) << "stopTSC lies before startTSC";
+    }
+    if (stop) {
+        EXPECT_LE(*stop, run.after) << "stopTSC lies after the run ended";
+    }
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], fibLine);
     EXPECT_EQ(lines[8], "");
-    const std::uint64_t cycles = numberIn(lines[9], std::regex("Cycle Count=([0-9]+)"));
+    const std::optional<std::uint64_t> cycles =
+        numberIn(lines[9], std::regex("Cycle Count=([0-9]+)"));
     // Ties the printed count to the two printed samples, exactly and without tolerance.
-    EXPECT_EQ(cycles, stop - start);
+    if (cycles && start && stop) {
+        EXPECT_EQ(*cycles, *stop - *start);
+    }
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "Inst Count=" + std::to_string(instCnt));
     EXPECT_EQ(lines[12], "");
     // Recomputed from the printed cycles and the expected instruction count, which must not be 0:
     // 1424 cycles over 712 give "CPI=2.00".
-    EXPECT_EQ(lines[13], cpiLine(static_cast<double>(cycles) / static_cast<double>(instCnt)));
+    if (cycles) {
+        EXPECT_EQ(lines[13], cpiLine(static_cast<double>(*cycles) / static_cast<double>(instCnt)));
+    }
 }
 
 std::string policyLine(int policy)
@@ -259,16 +312,26 @@
     // Fatal, because cutting the head off a shorter output would throw.
     ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
     const std::string rest = r.out.substr(head.size());
-    const std::string join = "Before main join: \n";
-    // The join line may come before or after the threaded result, so it is optional in both
-    // places. The pattern alone would also accept it twice or not at all.
-    const std::regex tail("(" + join + ")?" + phasePattern("Threaded:   ", fibN) + "(" + join +
-                          ")?" + phasePattern("Sequential: ", fibN) + "TEST COMPLETE\n");
-    EXPECT_TRUE(std::regex_match(rest, tail)) << rest;
-    // Equal first and last positions rule out a second join line, and the next check rules out its
-    // absence, so together they demand exactly one.
-    EXPECT_EQ(rest.find(join), rest.rfind(join)) << rest;
-    EXPECT_NE(rest.find(join), std::string::npos) << rest;
+    // The failures below quote single lines; this puts the whole text beside each of them.
+    SCOPED_TRACE("output after the set-up lines:\n" + rest);
+    // Checked on the raw text, since splitting drops the final newline.
+    EXPECT_EQ(r.out.back(), '\n');
+    std::vector<std::string> lines = splitLines(rest);
+    const std::string join = "Before main join: ";
+    // The join line may come before or after the threaded result, so it is looked for in both
+    // places and must be in exactly one of them.
+    const bool joinBefore = takeLine(lines, join);
+    if (!expectPhase(lines, "Threaded:   ", fibN)) {
+        return;
+    }
+    const bool joinAfter = takeLine(lines, join);
+    EXPECT_NE(joinBefore, joinAfter)
+        << "the join line is " << (joinBefore ? "both before and after" : "neither before nor after")
+        << " the threaded result";
+    if (!expectPhase(lines, "Sequential: ", fibN)) {
+        return;
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"TEST COMPLETE"});
 }
 
 std::string startPolicyOfThisProcess()
